TranscribePhonetic finds the label of a phoneme code by its row number in the grapheme table, and the labels sit in a bare list that must follow the same order. If someone moves or inserts a row without touching that list, users read the wrong sounds and nothing complains. Make each label belong visibly to its code, so that the order of the table no longer affects the transcription. A missing, empty or doubled label should stop the build, and a table row whose code has no label should be caught in debug builds. Transcriptions must stay as they are today.

TranscribePhonetic turns a phonetic form into readable French labels joined by hyphens. For each character it calls GraphemeRowOf, gets a row number, and uses that number as an index into kLabels, a plain array of string views. Nothing in kLabels says which code a label is for. The comment at the top of the file admits the consequence: the table's row order and the label order must stay in step. That rule lives only in a comment, and neither the compiler nor the running program checks it.

The failure is easy to produce and hard to notice. The existing comment says that "2t2" uses rows 4, 28 and 4, which gives "é-t-é" today. Suppose a maintainer swaps the row of '2' with the next one, perhaps to group the table differently. '2' then has row 5, and entry 5 of kLabels is "\xC3\xA8", so the same input gives "è-t-è". The program compiles, the output looks plausible, and the two vowels are silently exchanged. The word rhyme dialog and the word commands both show this text to people, so the error goes straight to the user.

A longer table has a related problem. kLabels is sized by kPhonemeCount, and a std::array accepts fewer initialisers than its size. If the count grows and the label is forgotten, the last entry is an empty string view, and the transcription shows a hyphen with nothing behind it. If the new row is inserted in the middle, the labels after it are also off by one. Again, no diagnostic appears.

The cause is the use of position as a key, so I want to write each label next to its code. kPhonemeLabels becomes a list of small PhonemeLabel entries, each with a code and a label, and its order carries no meaning. From it I derive kLabelOfCode, a 256-entry array indexed by the code byte, in which every byte that is not a code keeps an empty view. This is the same direct-map technique that GraphemeRowOf already uses for rows, so the lookup becomes a single array access and the reader meets no new idea.

The most obvious alternative is a label field in GraphemeRow, so that one table holds everything. I decide against it because that struct is declared in the header and is part of what other code works with, while the label matters only to TranscribePhonetic. Its existing sound field cannot serve either, since it holds an example word for help and the command line and not the short label. Keeping the list private to this source file leaves the public interface alone.

Because the new list contains only characters and string views, the compiler can check it. I build kLabelOfCode as a constant expression and count its non-empty entries, and a static_assert requires that count to equal kPhonemeCount. This one comparison covers three mistakes. A missing entry leaves a zero code with an empty label, a doubled code overwrites its first label, and an empty label is not counted. In each case the count falls below 34 and the build stops.

The grapheme table cannot be checked in the same way, because its rows hold std::vector objects and the table is built at run time. The natural place for that half of the check is the lambda in GraphemeRowOf, which already visits every row once while it builds the row map. There I assert that the code of the row has a label. The cost is one test per row on the first call in a debug build, and nothing in a build that defines NDEBUG. In such a build, a code without a label would show as '?', which is at least an honest sign that something is missing, unlike the label of a different sound.

TranscribePhonetic then no longer needs the row. It reads the label for the byte and appends '?' when the label is empty. The conversion to unsigned char matters here as it does in GraphemeRowOf, because a Windows-1252 letter such as '\xE9' may be negative as a char and would otherwise be an invalid index. The test for an empty label is equivalent to the old test for a negative row as long as both lists hold the same codes, which is what the two checks guard. No label is empty, so out.empty() is still true only before the first character, and the hyphens fall where they do now.

With the new lines, "2t2" reads the entries for '2', 't' and '2' and gives "é-t-é", the same as today, and it keeps giving that after the row swap described above. "a?" gives "a-?", because '?' has no label. A zero byte also has an empty entry and gives '?', and an empty input still returns an empty string.

The existing tests already expect the results for "2t2" and "a?", and they should pass unchanged. A worthwhile addition would transcribe all 34 codes in one string and compare the result with the full expected text, since that pins every label to its code and not only two of them. The comments that mention row order and row numbers also have to change, because they would describe a dependency that no longer exists.

@@ -1,15 +1,58 @@
 /*
  * Holds the lexicon's phoneme codes, each with a sound name and its candidate spellings, in one
  * table built on first use. GraphemeRowOf turns that table into a 256-entry map from code byte to
- * row, so finding a row costs one lookup. TranscribePhonetic goes through that map and picks a
- * label from a list kept in the same row order, so the table's row order and the label order must
- * stay in step.
+ * row, so finding a row costs one lookup. TranscribePhonetic takes its labels from a second list,
+ * where each label stands next to its code, so the table's row order does not matter to it. Every
+ * code of the table needs a label there; debug builds check this when the row map is built.
  */
 #include "core/graphemes.h"
 
+#include <array>
+#include <cassert>
 #include <string>
+#include <string_view>
 
 namespace tavilo {
+
+namespace {
+
+// A phoneme code with its short French label: the sound as a reader would spell it.
+struct PhonemeLabel {
+  char code;
+  std::string_view label;  // UTF-8
+};
+
+// One entry per code; the order has no meaning.
+constexpr std::array<PhonemeLabel, kPhonemeCount> kPhonemeLabels = {{
+    {'a', "a"}, {'0', "wa"}, {'e', "e"}, {'1', "eu"},
+    {'2', "\xC3\xA9"}, {'3', "\xC3\xA8"}, {'i', "i"}, {'o', "o"},
+    {'u', "u"}, {'4', "ou"}, {'5', "an"}, {'6', "in"},
+    {'7', "y"}, {'8', "on"}, {'9', "u(i)"},
+    {'b', "b"}, {'d', "d"}, {'f', "f"}, {'g', "g"},
+    {'h', "ch"}, {'j', "j"}, {'k', "k"}, {'l', "l"},
+    {'m', "m"}, {'n', "n"}, {'p', "p"}, {'r', "r"},
+    {'s', "s"}, {'t', "t"}, {'v', "v"}, {'w', "gn"},
+    {'x', "jota"}, {'z', "z"}, {'q', "ng"},
+}};
+
+// The label of each code byte; a byte that is not a phoneme code has an empty one.
+constexpr std::array<std::string_view, 256> kLabelOfCode = [] {
+  std::array<std::string_view, 256> labels{};
+  for (const PhonemeLabel& entry : kPhonemeLabels) {
+    labels[static_cast<unsigned char>(entry.code)] = entry.label;
+  }
+  return labels;
+}();
+
+// A missing entry, a doubled code or an empty label each make this count too low.
+constexpr int kLabelledCodes = [] {
+  int count = 0;
+  for (std::string_view label : kLabelOfCode) count += label.empty() ? 0 : 1;
+  return count;
+}();
+static_assert(kLabelledCodes == kPhonemeCount, "each phoneme code needs exactly one label");
+
+}  // namespace
 
 const std::array<GraphemeRow, kPhonemeCount>& GraphemeTable() {
   // A function-local static is built once, on the first call, and later calls return the same
@@ -61,7 +104,9 @@
     // Going from the last row to the first lets the lowest row overwrite any later row with the
     // same code.
     for (int r = kPhonemeCount - 1; r >= 0; --r) {
-      rows[static_cast<unsigned char>(GraphemeTable()[r].code)] = static_cast<signed char>(r);
+      const auto byte = static_cast<unsigned char>(GraphemeTable()[r].code);
+      assert(!kLabelOfCode[byte].empty() && "phoneme code without a label");
+      rows[byte] = static_cast<signed char>(r);
     }
     return rows;
   }();
@@ -70,22 +115,17 @@
 }
 
 std::string TranscribePhonetic(std::string_view phonetic) {
-  // One short French label per code: the sound as a reader would spell it.
-  static const std::array<std::string_view, kPhonemeCount> kLabels = {
-      "a", "wa", "e", "eu", "\xC3\xA9", "\xC3\xA8", "i", "o", "u", "ou", "an", "in", "y", "on", "u(i)",
-      "b", "d", "f", "g", "ch", "j", "k", "l", "m", "n", "p", "r", "s", "t", "v", "gn", "jota", "z", "ng"};
   std::string out;
   for (char c : phonetic) {
-    // A hyphen goes before every code except the first: "2t2" gives the labels of rows 4, 28 and
-    // 4.
+    // A hyphen goes before every code except the first: "2t2" gives "é-t-é".
     if (!out.empty()) out += '-';
-    const int row = GraphemeRowOf(c);
-    if (row < 0) {
+    const std::string_view label = kLabelOfCode[static_cast<unsigned char>(c)];
+    if (label.empty()) {
       // A character that is not a phoneme code shows as '?', so the output still has one piece per
       // input character.
       out += '?';
     } else {
-      out += kLabels[static_cast<std::size_t>(row)];
+      out += label;
     }
   }
   return out;
